The preset thumbnail tests only build presets from a stack holding a single effect layer. A thumbnail that drops or misorders the layers of a deeper effect preset would therefore pass unnoticed. The tests also never save a preset again once its thumbnail is on the strip, so a thumbnail stuck on the old contents would go unseen too. Please cover an effect preset whose document holds two effect layers, and a preset rewritten after its thumbnail was rendered, while a neighbouring preset still shows its own. The existing multi-layer and single-layer checks must all stay.

The purpose of these tests is to show that a thumbnail is rendered from the preset's own layer stack. The sets they write come from stackSet, which takes one int and appends exactly one LevelLayer over the StaticImageLayer. Whatever the thumbnails do with a second effect layer in a preset's own set, no case here can reveal it.

That matters most for an effect preset, whose set is the whole document of a stack. The case "Whole.pre" holds a picture layer and one level layer of 50, and it expects blue 50 and inverted red. A renderer that loaded only the top layer of a document would give the same pixel, and so would one that loaded only the first effect layer.

The two channels the test reads are enough to tell such faults apart once there are two layers. Blue carries the level of the top layer, and red tells whether the number of inversions over the picture is odd or even. So I want a document with two different levels, where the lower layer shows in red and the upper one in blue.

Take levels 90 and 160, from the bottom up. The left half of the opened picture has red 255. The first inversion gives 0 and the second gives 255 again, while blue ends at 160. The expected pixel is therefore red 255 and blue 160. Today the nearest I can write is stackSet (160, false), which has one inversion and expects red 0 and blue 160.

The likely faults each give another result. If the lower layer is lost, red is 0. If the upper layer is lost, blue is 90, and the same happens if the two are swapped. If the document is stacked over the current effect instead of replacing it, there are three inversions and red is 0. One extra row in the table covers all four.

To write that row, stackSet has to accept several levels. I change its parameter to a vector of levels and append one LevelLayer per entry. Each call to selectLayer passes true for deselectOthers, so after the loop the top layer is the selected one. For a single level this performs the same calls as now, so the sets of the existing cases should not change. A second helper only for deep documents would repeat the picture, the stack and the save branch for no gain.

The calls with a plain number must then become braced lists, because a vector is not implicitly made from an int. That includes the layer preset in the single-layer test, which still holds one layer of level 200. I leave layer presets at one layer here: how a selection of several layers is saved is a separate question from how a document is rendered.

The second gap is a preset that is saved again. The strip keeps its rendered previews by full path, and removeRenderedPreview exists for a preset that has been written again. The thumbnail thread takes the kept paths as a snapshot, so probably it skips what is already kept. If the old preview stayed, or the new one did not reach the button, the user would see a picture of settings the file no longer holds.

I give this a test of its own instead of extending the table test. The table test asserts one run over a fixed set of files, and a second phase with a changed file would blur what a failure means. The new test uses two presets: "Changed.pre", an effect preset with one layer of level 50, and "Kept.pre", a layer preset of level 120.

After the first run, "Changed.pre" must show blue 50 with inverted red. Then its preview is removed, the file is written with levels 70 and 210, and the thumbnails are started again. It must now show blue 210 with red back at 255. Both channels change, so a stale picture fails on both of them. "Kept.pre" must show blue 120 with red 255 at the end, which guards against the second run putting a picture on the wrong button.

The order of the steps in that test is deliberate. I check that exactly one preview is left, and that it belongs to "Kept.pre", straight after the removal. Without this, the wait for two previews could be satisfied by the old one and the pixel check would read a stale button. Then I call stopPresetPreviews before writing the file, so that no earlier thread is still running when it changes. The message loop does not run between the removal and the restart, so no timer can start a run in the middle.

I do not assert how many thumbnails the second run posts. Whether it renders only the missing preset or both again is a matter of economy, and the strip ends with two previews either way. The test pins down what the user sees on the buttons.

With two tests checking pixels, the body of the loop over cases belongs in one place. I move the case structure and the check into the anonymous namespace as ThumbnailCase and expectThumbnail. The button lookup, the width check against presetThumbnailSide and both channel comparisons stay as they are. The comment on redInverted has to change, since "not two" is no longer the whole rule: it now speaks of an odd number of inversions.

One small difference follows from the move. An ASSERT inside a helper leaves the helper and not the test, so a missing button no longer stops the remaining cases from being checked. The test still fails, and SCOPED_TRACE still names the file, so the report only gets fuller. The table test needs no other adjustment for the new row, because the button count it asserts is taken from std::size (cases).

@@ -11,23 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace corvane::test;
 namespace container = corvane::container;
 
 namespace
 {
-// The set a stack of one selected level layer gives as a layer preset, or as the
-// whole document of an effect preset.
-SxPropertySet stackSet (int level, bool layerPreset)
+// The set a stack of level layers (levels from the bottom up, the top layer selected)
+// gives as a layer preset, or as the whole document of an effect preset.
+SxPropertySet stackSet (const std::vector<int>& levels, bool layerPreset)
 {
     SxImageRgbaBytes picture (4, 4);
     LayerManager stack;
     stack.appendLayer (new StaticImageLayer (&picture));
-    auto* layer = new LevelLayer();
-    layer->level.store (level);
-    stack.appendLayer (layer);
-    stack.selectLayer (layer, true);
+    for (const int level : levels)
+    {
+        auto* layer = new LevelLayer();
+        layer->level.store (level);
+        stack.appendLayer (layer);
+        stack.selectLayer (layer, true);
+    }
 
     SxPropertySet set;
     if (layerPreset)
@@ -50,6 +54,29 @@
     const auto colour = thumbnail.getPixelAt (20, thumbnail.getHeight() / 2);
     return SxRgbaPixel (colour.getAlpha(), colour.getRed(), colour.getGreen(), colour.getBlue());
 }
+
+// A preset file and what its thumbnail must show.
+struct ThumbnailCase
+{
+    juce::File file;
+    int blue; // the top layer's level
+    bool redInverted; // an odd number of inversions over the picture
+};
+
+void expectThumbnail (const PresetImageList& strip, const ThumbnailCase& c)
+{
+    SCOPED_TRACE (c.file.getFullPathName());
+    const auto& buttons = strip.getButtons();
+    const auto button = std::find_if (buttons.begin(), buttons.end(), [&] (const auto* b)
+                                      { return b->presetFile == c.file; });
+    ASSERT_NE (button, buttons.end());
+
+    const auto thumbnail = (*button)->getNormalImage();
+    ASSERT_EQ (thumbnail.getWidth(), corvane::presetThumbnailSide);
+    const auto pixel = leftPixel (thumbnail);
+    EXPECT_EQ ((int) pixel.b, c.blue);
+    EXPECT_EQ ((int) pixel.r, c.redInverted ? 0 : 255);
+}
 } // namespace
 
 TEST (PresetThumbnailStacks, MultiLayerRendersEveryPresetOnAStackOfItsOwn)
@@ -67,19 +94,13 @@
     effectRoot.deleteRecursively();
     layerRoot.deleteRecursively();
 
-    struct Case
-    {
-        juce::File file;
-        int blue; // the top layer's level
-        bool redInverted; // one inversion over the picture, not two
-    };
-
     // A layer preset goes on top of the effect with random settings (two inversions);
     // an effect preset's stack replaces it; a file without a set leaves the effect alone.
-    const Case cases[] = {
-        { writePreset (effectRoot.getChildFile ("Warm.prel"), stackSet (200, true)), 200, false },
-        { writePreset (layerRoot.getChildFile ("Cool.pre"), stackSet (120, true)), 120, false },
-        { writePreset (effectRoot.getChildFile ("Whole.pre"), stackSet (50, false)), 50, true },
+    const ThumbnailCase cases[] = {
+        { writePreset (effectRoot.getChildFile ("Warm.prel"), stackSet ({ 200 }, true)), 200, false },
+        { writePreset (layerRoot.getChildFile ("Cool.pre"), stackSet ({ 120 }, true)), 120, false },
+        { writePreset (effectRoot.getChildFile ("Whole.pre"), stackSet ({ 50 }, false)), 50, true },
+        { writePreset (effectRoot.getChildFile ("Deep.pre"), stackSet ({ 90, 160 }, false)), 160, false },
         { writePreset (effectRoot.getChildFile ("Empty.pre"), {}), 0, true },
     };
 
@@ -94,22 +115,56 @@
                                       hangGuardMs));
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file.getFullPathName());
-        const auto button = std::find_if (strip->getButtons().begin(), strip->getButtons().end(), [&] (auto* b)
-                                          { return b->presetFile == c.file; });
-        ASSERT_NE (button, strip->getButtons().end());
-
-        const auto thumbnail = (*button)->getNormalImage();
-        ASSERT_EQ (thumbnail.getWidth(), corvane::presetThumbnailSide);
-        const auto pixel = leftPixel (thumbnail);
-        EXPECT_EQ ((int) pixel.b, c.blue);
-        EXPECT_EQ ((int) pixel.r, c.redInverted ? 0 : 255);
-    }
+        expectThumbnail (*strip, c);
 
     // The live stack and its effect are as they were.
     EXPECT_EQ (component.getLayerManager()->getNumLayers(), layersBefore);
     EXPECT_EQ (dynamic_cast<InvertLayer&> (*component.getEffectLayer()).level.load(), 40);
+
+    effectRoot.deleteRecursively();
+    layerRoot.deleteRecursively();
+}
+
+TEST (PresetThumbnailStacks, PresetWrittenAgainShowsItsNewStack)
+{
+    TempFolder pictures;
+    ContainerWindow test (true);
+    auto& component = test.component;
+    ASSERT_TRUE (test.openPicture (pictures, 40));
+
+    auto* strip = component.getPresetPanel()->getStrip();
+    const juce::File effectRoot (strip->getEffectPresetFolder ({}));
+    const juce::File layerRoot (strip->getLayerPresetFolder ({}));
+    ASSERT_NE (effectRoot, juce::File());
+    ASSERT_NE (layerRoot, juce::File());
+    effectRoot.deleteRecursively();
+    layerRoot.deleteRecursively();
+
+    const auto changed = writePreset (effectRoot.getChildFile ("Changed.pre"), stackSet ({ 50 }, false));
+    const auto kept = writePreset (layerRoot.getChildFile ("Kept.pre"), stackSet ({ 120 }, true));
+    component.getPresetPanel()->buildPanel();
+    ASSERT_EQ (strip->getButtons().size(), 2u);
+
+    const auto renderBoth = [&]
+    {
+        component.startPresetPreviews();
+        return runMessageLoopUntil ([&]
+                                    { return strip->getRenderedPreviewPaths().size() == 2; },
+                                    hangGuardMs);
+    };
+    ASSERT_TRUE (renderBoth());
+    expectThumbnail (*strip, { changed, 50, true });
+
+    // Only the other preview is left, so the next wait is for the new one.
+    strip->removeRenderedPreview (changed);
+    ASSERT_EQ (strip->getRenderedPreviewPaths().size(), 1);
+    EXPECT_EQ (strip->getRenderedPreviewPaths()[0], kept.getFullPathName());
+
+    component.stopPresetPreviews();
+    writePreset (changed, stackSet ({ 70, 210 }, false));
+    ASSERT_TRUE (renderBoth());
+    expectThumbnail (*strip, { changed, 210, false });
+    expectThumbnail (*strip, { kept, 120, false });
 
     effectRoot.deleteRecursively();
     layerRoot.deleteRecursively();
@@ -125,7 +180,7 @@
     auto* strip = component.getPresetPanel()->getStrip();
     const auto folder = component.getPresetSaveFolder();
     folder.deleteRecursively();
-    writePreset (folder.getChildFile ("Layers.prel"), stackSet (200, true));
+    writePreset (folder.getChildFile ("Layers.prel"), stackSet ({ 200 }, true));
     writePreset (folder.getChildFile ("Plain.pre"), {});
     component.getPresetPanel()->buildPanel();
     ASSERT_EQ (strip->getButtons().size(), 2u);
